Two tests of the tile splitter each spell out the complete expected table, with the same start and the same closing tags, so a change to the table's frame means correcting both by hand. State that frame once, and keep both comparisons exact.

Both checks compare the splitter's whole `m_table` with a string assembled on the spot: `kTileTableStart`, then whatever cells are expected, then `"</tr>\n</table>\n"`. The one-by-one grid puts one cell in the middle, and the tile that cannot be written puts nothing there. The two expectations differ only in their cells, yet each repeats the frame. The explanation of why no opening row tag appears stands only in the one-by-one test, although the failure test relies on the same fact.

I want a small function, `TableOfOneRow`, that takes the cells and returns the expected text. It returns a string instead of making the assertion itself, so a mismatch is still reported at the line of the test that found it, and each test still shows what it reads from `m_table`. Sharing only a constant for the closing tags would leave one test joining three parts and the other two, so the function is the better fit. It stands just ahead of the first test that uses it, and the comment about the opened row moves there because it describes the frame and not one particular grid.

The expected values do not change. For the area from (150, 100) to (270, 190), the cell has width 120 and height 90. Both the present expression and `TableOfOneRow(cell)` give the table's start, that cell, and `"</tr>\n</table>\n"`. For the missing folder, `TableOfOneRow(std::string())` gives the start followed directly by the closing tags, exactly as the present expression does.

The function covers a single row only, and its name says so. A grid with more rows needs row breaks between its cells, and adding them here would make the helper imitate the writer it is meant to check. It also has to keep the closing tags as a literal and not take them from the splitter's output, otherwise the comparison would prove nothing. The two existing tests already pin down both uses, so no further case is needed.

@@ -81,6 +81,14 @@
     fs::path m_tiles;
 };
 
+// The whole table expected of a splitter that wrote these cells and never began a second row. The
+// table's start already opens the first row, so the cells need only the closing tags behind them;
+// without any cells the closing tags follow the start at once.
+std::string TableOfOneRow(const std::string& cells)
+{
+    return std::string(kTileTableStart) + cells + "</tr>\n</table>\n";
+}
+
 TEST_F(PictureTilesTest, OneByOneGridIsOneCellInAClosedTable)
 {
     CSplitPictClass split = Splitter(1, 1, CRect(150, 100, 270, 190));
@@ -89,9 +97,7 @@
     // undivided in a grid of one.
     const std::string cell =
         "<td><img src=\"map_files/map_0_0_0.png\" alt=\"[0_0]\" width=\"120\" height=\"90\"></td>\n";
-    // The table's start already opens the first row, so one cell needs only the closing tags
-    // behind it.
-    EXPECT_EQ(std::string(split.m_table.GetString()), std::string(kTileTableStart) + cell + "</tr>\n</table>\n");
+    EXPECT_EQ(std::string(split.m_table.GetString()), TableOfOneRow(cell));
     const std::string tile = (m_tiles / "map_0_0_0.png").string();
     EXPECT_EQ(kvltest::MagickIdentify(tile, "%m %w %h"), "PNG 120 90");
 }
@@ -126,7 +132,7 @@
     // The writing stops at the first failure, so the tile named is the first of the four.
     EXPECT_EQ(split.m_failedTile, "map_0_0_0.png");
     // The failed tile gets no cell, yet the table is closed and can still stand in a page.
-    EXPECT_EQ(std::string(split.m_table.GetString()), std::string(kTileTableStart) + "</tr>\n</table>\n");
+    EXPECT_EQ(std::string(split.m_table.GetString()), TableOfOneRow(std::string()));
     // An image kind the kit does not write gives no tile at all.
     CSplitPictClass unknown = Splitter(1, 1, CRect(0, 0, 50, 50), "xyz");
     EXPECT_FALSE(unknown.WriteTiles(nullptr, &m_objects));
